The two ocean vertex programs, the plain one and the one that adds scene depth, each spell out the same constant declarations and the same long run of fog, height colour, refraction and map coordinate instructions. A correction made in one text and forgotten in the other makes the water look different depending on which program is used, and nothing points out the mismatch. Keep those declarations and that run of instructions in one place that both programs use. The text returned for each of the two programs must stay exactly as it is today, byte for byte.

The two ocean programs, `kOcean` and `kOceanDepth`, are near copies. Both declare `uVPConstantUp`, `uVPConstantMisc` and the thirteen local parameters from `uVPTexGen0Row0` to `uVPCustom4`, and both then run the same 22 instructions from `MOV result.position, r0` to the `vFoamMapUVs` line. That makes 37 program lines, each kept twice. The comment at `case 4` admits the cost, because it tells the maintainer that a change to the shared instructions belongs in both texts.

A comment is a weak guard for this. The strings are opaque to the C++ compiler, so a constant changed in one text and not in the other still builds. Each program would also still be valid by itself, so loading it would show nothing either. The only symptom would be water that looks slightly different when the depth variant is in use.

The fog steps show what is at stake. Take `aPosition.y` = -30, a zero `uVPCustom0.y`, a clip w of 50 and `uVPCustom4` = (0, 1, 0, 0.25). The first amount becomes 30 and the second becomes 50. The smaller one times 0.25 gives 7.5, the larger one times 0.75 gives 37.5, and `vFogCoord.x` is 45. Both present texts give 45, and both still give 45 when the instructions come from one shared piece, because the instructions are the same.

The height colour shows how the copies can drift. With `aPosition.y` = 3 and `uVPCustom0.w` = 0.25, the base is 0.75, and `POW` with `uVPConstantMisc.x` = 2 gives 0.5625. Suppose someone later raises that exponent to 3 in `kOcean` alone. The plain program then gives about 0.422, while the depth program stays at 0.5625. With the constant declared in one shared piece, the same change reaches both programs, and each of them gives 0.422.

The natural tool is the one that this code already uses at `kTapsV`, where the text ends in `QEL_VP_END`: preprocessor string pieces that the compiler joins into a single literal. I add two of them. `QEL_VP_OCEAN_PARAMS` holds the two constant vectors and the local parameters 0 to 12, and `QEL_VP_OCEAN_SURFACE` holds the instructions from the position result on. Each program remains a plain constant array, and its pointer stays as stable as it is now. A test of the program compares two lookups of id 3 for equality, and that comparison keeps holding.

I considered building the depth text from the plain one at run time by inserting its additional lines. That would need storage, a moment at which to build it and a search for the insertion points, all for a result that never varies. Joining literals gives the same single source and does no work when the program runs.

Another possibility is one macro for the entire ocean program, with arguments for the statements that only the depth variant has. There are five of these: the `uVPModelViewRow2` parameter, the outputs `vDepthMapUVs` and `vDepth`, the copy of `r0` and the final `DP4` into `vDepth.x`. They fall in four separate spots, so the macro would take four arguments, and `kOcean` would have to pass four empty ones. Two named pieces keep both programs readable from top to bottom, and the additions of the depth variant stay visible where they take effect.

The boundary of the instruction piece follows from `r0`. Both programs first compute the clip position into `r0`. The depth variant then copies it to `vDepthMapUVs`, and after that both write `result.position` and start to reuse `r0` for the fog. The shared run therefore begins at `MOV result.position, r0`. The copy has to stay ahead of the piece, because the second instruction after that `MOV` already overwrites `r0.y`. The comment on the new piece states this requirement, since the piece itself no longer shows it at the point of use.

The other additional instruction, the `DP4` into `vDepth.x`, reads only `aPosition` and `uVPModelViewRow2`. It can therefore follow the piece directly, which is where it stands today. The piece ends with a complete statement and a newline, so it can be followed by `END` in `kOcean` and by that `DP4` in `kOceanDepth`.

The parameter piece is worth sharing for a second reason. Both programs read the same local parameter numbers, so whoever sets the constants can probably use one layout for both. I have not checked how the ocean draw fills them. Today that agreement rests on two lists that happen to match, and afterwards there is only one list. In the depth program the `uVPModelViewRow2` declaration comes directly before the piece, so the order of the declarations does not change.

I leave the header, the attributes, the matrix rows, the outputs and the first products in each text. They are plain bindings and matrix products without tuned values, and the depth variant mixes its own declarations in among them. Cutting them into further pieces would make both programs harder to read for less gain. The comment at `case 4` has to say this precisely, because its present sentence about changing both texts would be wrong for the shared part and is still right for the rest.

The returned text must not change by a single character, including the odd spacing such as the two blanks after `PARAM` and the aligned equals signs. The back end on this platform is GLES2 and probably goes by the declared names, so different spacing might well be harmless. I still see no reason to depend on that, and identical bytes make the question irrelevant. I therefore copy the string contents exactly, and only the C++ layout around them differs.

Two mistakes are easy to make here. A missing `\n` at the end of a piece would not break the program, since statements end in semicolons, but it would change the text. A missing backslash would end the macro early, and the compiler would then reject the string literals left over at namespace scope. Only the first mistake could pass unnoticed, so it is the one that a test should catch.

A good test reads the texts of ids 3 and 4 through `GFXDevice::GetBuiltinVertexProgramText`. It removes the five statements of the depth variant from the second text and expects the remainder to equal the first one. That holds for the present texts and for the new ones, and it also covers the parts that stay written twice. A second check should find `MOV vDepthMapUVs, r0;` directly before `MOV result.position, r0;` in the text of id 4, which pins down the one ordering that the shared piece relies on. No caller needs to change, because the lookup, the ids and the returned strings all remain as they are.

@@ -119,6 +119,51 @@
                      "MAD vTexCoord5, aTexCoord0, uVPCustom1, uVPCustom0.wyww;\n"
                      "MAD vTexCoord6, aTexCoord0, uVPCustom1, uVPCustom0.wzww;\n" QEL_VP_END;
 
+// The two constant vectors and the local parameters 0 to 12 of both ocean programs. They are
+// declared only here, so one set of constants always fits the two programs.
+#define QEL_VP_OCEAN_PARAMS                                                                                  \
+    "PARAM  uVPConstantUp       = { 0.0, 1.0, 0.0, 0.5 };\n"                                                 \
+    "PARAM  uVPConstantMisc     = { 2.0, 0.0, 0.0, 0.0 };\n"                                                 \
+    "PARAM  uVPTexGen0Row0      = program.local[0];\n"                                                       \
+    "PARAM  uVPTexGen0Row1      = program.local[1];\n"                                                       \
+    "PARAM  uVPTexGen0Row2      = program.local[2];\n"                                                       \
+    "PARAM  uVPTexGen0Row3      = program.local[3];\n"                                                       \
+    "PARAM  uVPTexGen1Row0      = program.local[4];\n"                                                       \
+    "PARAM  uVPTexGen1Row1      = program.local[5];\n"                                                       \
+    "PARAM  uVPTexGen1Row2      = program.local[6];\n"                                                       \
+    "PARAM  uVPTexGen1Row3      = program.local[7];\n"                                                       \
+    "PARAM  uVPCustom0          = program.local[8];\n"                                                       \
+    "PARAM  uVPCustom1          = program.local[9];\n"                                                       \
+    "PARAM  uVPCustom2          = program.local[10];\n"                                                      \
+    "PARAM  uVPCustom3          = program.local[11];\n"                                                      \
+    "PARAM  uVPCustom4          = program.local[12];\n"
+// What both ocean programs do once the clip position is in r0: the position result, the offset
+// position, the fog, the height colour, the refraction and the map coordinates. It writes over
+// r0, so a program that wants the clip position for another output copies it before this piece.
+#define QEL_VP_OCEAN_SURFACE                                                                                 \
+    "MOV result.position, r0;\n"                                                                             \
+    "ADD vPos, aPosition, uVPCustom0;\n"                                                                     \
+    "ADD r0.y,  aPosition.y, uVPCustom0.y;\n"                                                                \
+    "ADD r0.x, -r0.y, uVPCustom4.x;\n"                                                                       \
+    "MUL r0.x,  r0.x, uVPCustom4.y;\n"                                                                       \
+    "ADD r0.y,  r0.w, uVPCustom4.z;\n"                                                                       \
+    "MAX r0,    r0,   uVPConstantMisc.wwww;\n"                                                               \
+    "MIN r0.z,  r0.x, r0.y;\n"                                                                               \
+    "MAX r0.w,  r0.x, r0.y;\n"                                                                               \
+    "MUL r0.z,  r0.z, uVPCustom4.w;\n"                                                                       \
+    "SUB r0.x,  uVPConstantUp.y, uVPCustom4.w;\n"                                                            \
+    "MAD vFogCoord.x, r0.x, r0.w, r0.z;\n"                                                                   \
+    "MAX r0.x, aPosition.y, uVPConstantUp.x;\n"                                                              \
+    "MUL r0.x, r0.x,   uVPCustom0.w;\n"                                                                      \
+    "POW vColor, r0.x, uVPConstantMisc.x;\n"                                                                 \
+    "DP4 vRefractionUVs.x, aPosition, uVPTexGen1Row0;\n"                                                     \
+    "DP4 vRefractionUVs.y, aPosition, uVPTexGen1Row1;\n"                                                     \
+    "DP4 vRefractionUVs.z, aPosition, uVPTexGen1Row2;\n"                                                     \
+    "DP4 vRefractionUVs.w, aPosition, uVPTexGen1Row3;\n"                                                     \
+    "ADD r0, aPosition, uVPCustom0;\n"                                                                       \
+    "MAD vNormalMapUVs, r0.xzyw, uVPCustom1.x, uVPCustom2;\n"                                                \
+    "MAD vFoamMapUVs, r0.xzyw, uVPCustom1.y, uVPCustom3;\n"
+
 // The ocean surface: reflection and refraction coordinates from two texture-generation
 // matrices, the normal, the offset position, height fog, a height colour and the scrolled
 // normal-map and foam coordinates. The deep variant adds the clip position and eye depth.
@@ -129,22 +174,7 @@
                       "PARAM  uVPModelViewProjRow0= state.matrix.mvp.row[0];\n"
                       "PARAM  uVPModelViewProjRow1= state.matrix.mvp.row[1];\n"
                       "PARAM  uVPModelViewProjRow2= state.matrix.mvp.row[2];\n"
-                      "PARAM  uVPModelViewProjRow3= state.matrix.mvp.row[3];\n"
-                      "PARAM  uVPConstantUp       = { 0.0, 1.0, 0.0, 0.5 };\n"
-                      "PARAM  uVPConstantMisc     = { 2.0, 0.0, 0.0, 0.0 };\n"
-                      "PARAM  uVPTexGen0Row0      = program.local[0];\n"
-                      "PARAM  uVPTexGen0Row1      = program.local[1];\n"
-                      "PARAM  uVPTexGen0Row2      = program.local[2];\n"
-                      "PARAM  uVPTexGen0Row3      = program.local[3];\n"
-                      "PARAM  uVPTexGen1Row0      = program.local[4];\n"
-                      "PARAM  uVPTexGen1Row1      = program.local[5];\n"
-                      "PARAM  uVPTexGen1Row2      = program.local[6];\n"
-                      "PARAM  uVPTexGen1Row3      = program.local[7];\n"
-                      "PARAM  uVPCustom0          = program.local[8];\n"
-                      "PARAM  uVPCustom1          = program.local[9];\n"
-                      "PARAM  uVPCustom2          = program.local[10];\n"
-                      "PARAM  uVPCustom3          = program.local[11];\n"
-                      "PARAM  uVPCustom4          = program.local[12];\n"
+                      "PARAM  uVPModelViewProjRow3= state.matrix.mvp.row[3];\n" QEL_VP_OCEAN_PARAMS
                       "OUTPUT vReflectionUVs      = result.texcoord[0];\n"
                       "OUTPUT vNormal             = result.texcoord[1];\n"
                       "OUTPUT vPos                = result.texcoord[2];\n"
@@ -163,29 +193,7 @@
                       "DP4 vReflectionUVs.x, aPosition, uVPTexGen0Row0;\n"
                       "DP4 vReflectionUVs.y, aPosition, uVPTexGen0Row1;\n"
                       "DP4 vReflectionUVs.z, aPosition, uVPTexGen0Row2;\n"
-                      "DP4 vReflectionUVs.w, aPosition, uVPTexGen0Row3;\n"
-                      "MOV result.position, r0;\n"
-                      "ADD vPos, aPosition, uVPCustom0;\n"
-                      "ADD r0.y,  aPosition.y, uVPCustom0.y;\n"
-                      "ADD r0.x, -r0.y, uVPCustom4.x;\n"
-                      "MUL r0.x,  r0.x, uVPCustom4.y;\n"
-                      "ADD r0.y,  r0.w, uVPCustom4.z;\n"
-                      "MAX r0,    r0,   uVPConstantMisc.wwww;\n"
-                      "MIN r0.z,  r0.x, r0.y;\n"
-                      "MAX r0.w,  r0.x, r0.y;\n"
-                      "MUL r0.z,  r0.z, uVPCustom4.w;\n"
-                      "SUB r0.x,  uVPConstantUp.y, uVPCustom4.w;\n"
-                      "MAD vFogCoord.x, r0.x, r0.w, r0.z;\n"
-                      "MAX r0.x, aPosition.y, uVPConstantUp.x;\n"
-                      "MUL r0.x, r0.x,   uVPCustom0.w;\n"
-                      "POW vColor, r0.x, uVPConstantMisc.x;\n"
-                      "DP4 vRefractionUVs.x, aPosition, uVPTexGen1Row0;\n"
-                      "DP4 vRefractionUVs.y, aPosition, uVPTexGen1Row1;\n"
-                      "DP4 vRefractionUVs.z, aPosition, uVPTexGen1Row2;\n"
-                      "DP4 vRefractionUVs.w, aPosition, uVPTexGen1Row3;\n"
-                      "ADD r0, aPosition, uVPCustom0;\n"
-                      "MAD vNormalMapUVs, r0.xzyw, uVPCustom1.x, uVPCustom2;\n"
-                      "MAD vFoamMapUVs, r0.xzyw, uVPCustom1.y, uVPCustom3;\n"
+                      "DP4 vReflectionUVs.w, aPosition, uVPTexGen0Row3;\n" QEL_VP_OCEAN_SURFACE
                       "END";
 
 // As the ocean surface, plus the clip position and the eye depth for the scene depth copy.
@@ -197,22 +205,7 @@
                            "PARAM  uVPModelViewProjRow1= state.matrix.mvp.row[1];\n"
                            "PARAM  uVPModelViewProjRow2= state.matrix.mvp.row[2];\n"
                            "PARAM  uVPModelViewProjRow3= state.matrix.mvp.row[3];\n"
-                           "PARAM  uVPModelViewRow2    = state.matrix.modelview.row[2];\n"
-                           "PARAM  uVPConstantUp       = { 0.0, 1.0, 0.0, 0.5 };\n"
-                           "PARAM  uVPConstantMisc     = { 2.0, 0.0, 0.0, 0.0 };\n"
-                           "PARAM  uVPTexGen0Row0      = program.local[0];\n"
-                           "PARAM  uVPTexGen0Row1      = program.local[1];\n"
-                           "PARAM  uVPTexGen0Row2      = program.local[2];\n"
-                           "PARAM  uVPTexGen0Row3      = program.local[3];\n"
-                           "PARAM  uVPTexGen1Row0      = program.local[4];\n"
-                           "PARAM  uVPTexGen1Row1      = program.local[5];\n"
-                           "PARAM  uVPTexGen1Row2      = program.local[6];\n"
-                           "PARAM  uVPTexGen1Row3      = program.local[7];\n"
-                           "PARAM  uVPCustom0          = program.local[8];\n"
-                           "PARAM  uVPCustom1          = program.local[9];\n"
-                           "PARAM  uVPCustom2          = program.local[10];\n"
-                           "PARAM  uVPCustom3          = program.local[11];\n"
-                           "PARAM  uVPCustom4          = program.local[12];\n"
+                           "PARAM  uVPModelViewRow2    = state.matrix.modelview.row[2];\n" QEL_VP_OCEAN_PARAMS
                            "OUTPUT vReflectionUVs      = result.texcoord[0];\n"
                            "OUTPUT vNormal             = result.texcoord[1];\n"
                            "OUTPUT vPos                = result.texcoord[2];\n"
@@ -234,29 +227,7 @@
                            "DP4 vReflectionUVs.y, aPosition, uVPTexGen0Row1;\n"
                            "DP4 vReflectionUVs.z, aPosition, uVPTexGen0Row2;\n"
                            "DP4 vReflectionUVs.w, aPosition, uVPTexGen0Row3;\n"
-                           "MOV vDepthMapUVs, r0;\n"
-                           "MOV result.position, r0;\n"
-                           "ADD vPos, aPosition, uVPCustom0;\n"
-                           "ADD r0.y,  aPosition.y, uVPCustom0.y;\n"
-                           "ADD r0.x, -r0.y, uVPCustom4.x;\n"
-                           "MUL r0.x,  r0.x, uVPCustom4.y;\n"
-                           "ADD r0.y,  r0.w, uVPCustom4.z;\n"
-                           "MAX r0,    r0,   uVPConstantMisc.wwww;\n"
-                           "MIN r0.z,  r0.x, r0.y;\n"
-                           "MAX r0.w,  r0.x, r0.y;\n"
-                           "MUL r0.z,  r0.z, uVPCustom4.w;\n"
-                           "SUB r0.x,  uVPConstantUp.y, uVPCustom4.w;\n"
-                           "MAD vFogCoord.x, r0.x, r0.w, r0.z;\n"
-                           "MAX r0.x, aPosition.y, uVPConstantUp.x;\n"
-                           "MUL r0.x, r0.x,   uVPCustom0.w;\n"
-                           "POW vColor, r0.x, uVPConstantMisc.x;\n"
-                           "DP4 vRefractionUVs.x, aPosition, uVPTexGen1Row0;\n"
-                           "DP4 vRefractionUVs.y, aPosition, uVPTexGen1Row1;\n"
-                           "DP4 vRefractionUVs.z, aPosition, uVPTexGen1Row2;\n"
-                           "DP4 vRefractionUVs.w, aPosition, uVPTexGen1Row3;\n"
-                           "ADD r0, aPosition, uVPCustom0;\n"
-                           "MAD vNormalMapUVs, r0.xzyw, uVPCustom1.x, uVPCustom2;\n"
-                           "MAD vFoamMapUVs, r0.xzyw, uVPCustom1.y, uVPCustom3;\n"
+                           "MOV vDepthMapUVs, r0;\n" QEL_VP_OCEAN_SURFACE
                            "DP4 vDepth.x, aPosition, uVPModelViewRow2;\n"
                            "END";
 
@@ -400,8 +371,10 @@
         // pattern run on between pieces drawn at different offsets.
         return kOcean;
     // Local parameters 0 to 12 are laid out as in kOcean, so one set of constants suits both
-    // programs, and a change to the shared instructions belongs in both texts. vDepthMapUVs has to
-    // be copied from r0 before the fog steps overwrite it. It is the undivided clip position, so a
+    // programs; QEL_VP_OCEAN_PARAMS and QEL_VP_OCEAN_SURFACE serve the two alike. The attributes,
+    // the matrix rows, the outputs and the products up to the reflection coordinates stand in each
+    // text, so a change to those belongs in both. vDepthMapUVs has to be copied from r0 before the
+    // fog steps overwrite it. It is the undivided clip position, so a
     // screen position still needs the division by w. vDepth gets its x component only: the
     // eye-space z, with whatever sign the modelview matrix gives it.
     case 4:
